Changing the text of one status bar panel makes the paint handler redraw the whole row, including owner-drawn panels the paint event does not touch. Painting should do work only for panels near the damaged area, so frequent status updates stay cheap. onDrawPanel may then be skipped for untouched panels; the visible result must stay the same.

TStatusBar::paintEvent ignores its QPaintEvent argument and loops over all PanelCount() panels. For each one it computes PanelRect, saves the painter, sets a clip and goes on to draw the content, whatever area Qt has asked for. Qt confines the output of a paint event to the event's region, so the work for a panel outside that region produces no pixels. It still costs the painter state changes and text drawing or, for an owner-drawn panel, the callback. The main window sets the text of three panels one after another, so small updates are probably the usual case here.

I use the event's region to decide which panels to draw. The bounding rectangle from event->rect() would be simpler, but when the first and third panels are damaged together it also spans the second one. QRegion::intersects keeps them apart. I skip with continue before painter.save(), so the save and restore calls stay balanced. PanelRect still runs for every panel, because the check needs the rectangle, and that is cheap integer arithmetic next to drawing.

The edge is the delicate part, because it is drawn after restore has undone the clip and is therefore not confined to the panel's rectangle. For a QRect of zero width, right() is one less than left(), so an edge line between its corners can reach one pixel to the left of the panel. I therefore grow the rectangle by one pixel on each side before testing it, which keeps such a line. Suppose the panel rectangles cover x from 0 to 89, 92 to 251 and 254 to 599, and only the second is damaged. Today all three panels go through the drawing code. With the check, the first grows to -1 to 90 and the third to 253 to 600, neither meets 92 to 251, and only the second is drawn. A full repaint still draws all three.

Code that counts onDrawPanel calls would notice the difference on partial paints, but a callback that only paints would not. A test should repaint one panel's rectangle and check that onDrawPanel does not run for a distant panel, then paint the whole bar and check that it runs for every owner-drawn panel. The status globals still do not trigger a repaint themselves, so I make the header comment say that a changed message needs a paint that touches its panel.

@@ -3,12 +3,15 @@
  * paints the three status messages kept in globals. Plain panels get their text; owner-drawn ones
  * go to onDrawPanel. sfg_StatusBarDisplay is such a painter: it picks the message by panel index,
  * and the colour and icon by the status type through sfg_StatusPanelStyle. The globals have no
- * link to the widget, so a changed message shows only at the next paint.
+ * link to the widget, so a changed message shows only at the next paint that touches its panel.
+ * A paint leaves out the panels away from the damaged region.
  */
 #include "gui/TStatusBar.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 
 #include "base/SysECommUtils.h"
@@ -99,11 +102,16 @@
     return QSize(width, std::max(fontMetrics().height() + 8, kIconSize + 6));
 }
 
-void TStatusBar::paintEvent(QPaintEvent*) {
+void TStatusBar::paintEvent(QPaintEvent* event) {
+    // The region, not its bounding rectangle: two changed panels do not drag in the ones between.
+    const QRegion& damaged = event->region();
     QPainter painter(this);
     for (int i = 0; i < PanelCount(); ++i) {
+        const QRect r = PanelRect(i);
+        // Nothing drawn for a panel outside the damaged region would show. The extra pixel on each
+        // side covers the edge, which reaches just left of a panel of zero width.
+        if (!damaged.intersects(r.adjusted(-1, -1, 1, 1))) continue;
         const Panel& p = panels_[static_cast<size_t>(i)];
-        const QRect r = PanelRect(i);
         painter.save();
         // The clip keeps owner-drawn content inside its panel; restore undoes the clip, font and
         // pen before the edge is drawn.
